`tallyvoxctl play` tells xruns, elapsed time and rounds only on the live line, which is redrawn in place, removed at the end, and absent where nobody watches a terminal. After an unattended run nobody can tell whether the output was served in time.

Please add a `--report` flag to `play`. An announcement that has begun should then end with one line on standard output: how long it lasted, how many rounds were complete, how many xruns there were and when the first and the last were noticed, or that they are not counted. This should hold for a normal end, an interruption and a lost output. An ended announcement should keep its exit status. Without the flag, the printed lines stay as they are.

The xrun count reaches the operator in one place only. `tick` passes `xruns(model_.selected())` straight into `liveState`, and the resulting text goes to `line_.show`. `LiveLine` writes to standard error and does nothing at all unless both outputs are terminals. A run started from a script therefore reads the count up to every 100 ms and throws it away each time.

Even on a terminal the information does not survive the end. `stop` calls `line_.clear()` and prints `model_.status()`, while `fail` clears the line and sends the status to standard error. Neither mentions the elapsed time, the rounds or the xruns. Someone who leaves an announcement running for an hour comes back to a status line and an exit code.

The need is a summary that outlives the live line, and it has to be opt-in. Scripts may already read the standard output of `play`, so an extra line that appears unasked could disturb them. A `report` field in `Wish`, filled by a `--report` flag, fits the way the other wishes travel from the command line to the session.

One alternative is to print the live text periodically to standard output when nobody watches. That would produce a long log in which the reader still has to search for the moment when the count moved. Printing `liveState` once at the end would be shorter, but it names the current round rather than the complete ones, and it cannot say when an xrun happened. A dedicated closing line answers the question directly.

The times need some memory across ticks, because the hardware layer only offers a running total. I put that in a small class, `XrunRecord`, whose `note` takes the elapsed seconds and the count. When the count exceeds the previous one, the reading becomes the last time, and if the previous count was 0 it also becomes the first time. The two conditions stay out of `tick`, which only gains the `note` call.

These times are when the rise was noticed, not when it happened. The pause in `tick` is clamped to at most 0.1 s, so a reading normally lags the xrun by about a tenth of a second at most. That is why the report shows one decimal: more digits would claim a precision that the polling does not have.

The count is optional, since `xruns` answers nothing where the layer does not count. `note` ignores such a reading, so an earlier known count is kept. If no count was ever read, the report says that xruns are not counted, which is different from saying that there were none. Mixing those two up would be the worst mistake here, because it would present an unknown as a clean run.

The order in `stop` matters. The count belongs to the currently registered stream, so the final reading has to come before `model_.stop()`. I build the report text first, then stop the model, clear the line and print the status as today, and print the report last. The final reading also catches an xrun that occurs after the latest tick, and the duration does not include the time that stopping takes.

The failure path is different. When `watchOutput` finds the output gone or changed, it has already stopped the model before `fail` runs, and the count may then belong to nothing. `report` therefore takes a fresh reading only while `model_.running()` holds, and otherwise relies on what the ticks have noted. An xrun in the short time since the latest tick can be missed in that case, which I accept rather than trusting the count of a closed stream.

There is also the end before the beginning. An interruption can arrive while the model is still busy, and a start can fail. `rounds_` is only there once the announcement has begun, so `report` returns nothing without it. The operator then gets the status alone, since a line claiming 0.0 s and 0 rounds would add nothing.

The complete rounds come from `played() / rounds_->frames()` with integer division. `played()` counts frames that the device has used up, so a round that was only handed over is not claimed. `Rounds::frames()` is at least 1, so the division is safe. With 96000 frames per round and 250000 played frames, the report says 2 complete rounds, although the third has begun.

Both endings now share the last steps, so I gather them in `finish`. It matters that the report appears once. Qt may still deliver a timer or notifier event that was already due after `quit()` has been called, and a late `watch` would find the model stopped and call `fail`. Today that could replace `code_` with the failure code after a normal end. `finish` therefore stops both timers and disables the notifier, which settles the exit status as well as the report. This applies without the flag too, and it is the one difference there that a caller could notice.

As an example, take an output whose count reads 0 at first, 2 at 12.4 s and 3 at 47.0 s, and an announcement that is interrupted at 60.0 s after 2880000 frames with 96000 frames per round. Under the present lines a script sees only the loudness line and the status. With `--report` the status is followed by "Lasted 60.0 s with 30 complete rounds; 3 xruns, the first after 12.4 s, the last after 47.0 s." If all three had been noticed at 12.4 s, the ending would be "3 xruns after 12.4 s."

A test should pin down the order of the lines on standard output, the three wordings for uncounted, zero and counted xruns, and the singular for one round or one xrun. It should also check that the report is printed exactly once when the output disappears, with the exit status still 1, and that an interruption before the announcement begins prints none. A run without the flag should print the same lines as before. The help text needs the flag and a sentence in the footer, so that the operator learns what the closing line contains.

@@ -2,8 +2,9 @@
  * Implements the play verb on a Qt event loop. `play` creates the `QCoreApplication`, and
  * `Session::run` applies the choices to the `Model`, starts it and enters the loop. When the model
  * stops being busy, `started` begins the live line: a single-shot tick that reschedules itself and
- * a watch every second. `stop` or `fail` sets the exit code and quits the loop, and `run` then
- * returns that code.
+ * a watch every second. `stop` or `fail` ends through `finish`, which prints the report where
+ * `--report` asks for one, sets the exit code and quits the loop, and `run` then returns that
+ * code.
  */
 #include "audio/xruns.h"
 #include "base/Interruption.h"
@@ -21,10 +22,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,7 +39,61 @@
 struct Wish {
     std::string output;
     Choices choices;
+    bool report = false;
 };
+
+/// `count` before `noun`, which is in the plural unless there is exactly one.
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// A time as the report shows it. One decimal, because the ticks look no more often than that.
+std::string inSeconds(double seconds) {
+    return QString::number(seconds, 'f', 1).toStdString() + " s";
+}
+
+/// How often the output could not be served in time, and when that was noticed.
+class XrunRecord {
+public:
+    /// Takes the count that was read `seconds` after the start; nothing where it was unreadable.
+    void note(double seconds, std::optional<std::uint64_t> count);
+
+    /// The part of the report that tells of the xruns.
+    std::string text() const;
+
+private:
+    std::optional<std::uint64_t> count_; ///< as last read, nothing where it never was
+    double first_ = 0.0;                 ///< seconds, meaningful once the count is above 0
+    double last_ = 0.0;                  ///< the same for the latest rise
+};
+
+void XrunRecord::note(double seconds, std::optional<std::uint64_t> count) {
+    // An unreadable count says nothing new, so what is known already stays.
+    if (!count)
+        return;
+    const std::uint64_t before = count_.value_or(0);
+    if (*count > before) {
+        if (before == 0)
+            first_ = seconds;
+        last_ = seconds;
+    }
+    count_ = count;
+}
+
+std::string XrunRecord::text() const {
+    // Not the same as none: here nobody knows.
+    if (!count_)
+        return "xruns are not counted";
+    if (*count_ == 0)
+        return "no xruns";
+    const std::string total = counted(*count_, "xrun");
+    const std::string first = inSeconds(first_);
+    const std::string last = inSeconds(last_);
+    // Compared as shown, so that the same time never stands there twice.
+    if (first == last)
+        return total + " after " + first;
+    return total + ", the first after " + first + ", the last after " + last;
+}
 
 /// One announcement from its start to its end, on the application's event loop.
 class Session {
@@ -56,6 +113,10 @@
     void watch();
     void stop(int code);
     void fail();
+    /// The line of `--report`, or nothing where none is wanted or the announcement never began.
+    std::optional<std::string> report();
+    /// The last steps of every end: prints `summary` if there is one and leaves the loop.
+    void finish(int code, const std::optional<std::string>& summary);
 
     // A reference: the `Wish` must outlive the session. In `play` it does, since the stored action
     // holds the shared `Wish`.
@@ -71,6 +132,7 @@
     std::optional<Rounds> rounds_;
     double rate_ = 0.0;
     std::optional<std::int64_t> length_; ///< frames, where rounds were chosen
+    XrunRecord xruns_; ///< noted at every tick
     LiveLine line_;
     int code_ = ExitCode::done;
 };
@@ -168,7 +230,10 @@
     // The next tick comes after between 5 ms and 100 ms, and never after the end: with 0.03 s
     // left, it comes in 30 ms.
     const double pause = std::clamp(remaining, 0.005, 0.1);
-    line_.show(liveState(seconds(), model_.audio().played(), *rounds_, xruns(model_.selected())));
+    const double now = seconds();
+    const auto count = xruns(model_.selected());
+    xruns_.note(now, count);
+    line_.show(liveState(now, model_.audio().played(), *rounds_, count));
     tick_.start(std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(pause * 1000))));
 }
 
@@ -181,21 +246,45 @@
 }
 
 void Session::stop(int code) {
-    // The model is stopped first, then the line is cleared, so the final status is printed on a
+    // The report is made while the stream is still open, because the xruns are counted for it.
+    const auto summary = report();
+    // The model is stopped next, then the line is cleared, so the final status is printed on a
     // clean line.
     model_.stop();
     line_.clear();
     print(model_.status().toStdString());
-    code_ = code;
-    QCoreApplication::quit();
+    finish(code, summary);
 }
 
 void Session::fail() {
-    // The line is cleared before the status goes to standard error; `code_` becomes 1 before the
-    // loop quits.
+    // The line is cleared before the status goes to standard error.
     line_.clear();
     diagnose(model_.status().toStdString());
-    code_ = ExitCode::failed;
+    finish(ExitCode::failed, report());
+}
+
+std::optional<std::string> Session::report() {
+    if (!wish_.report || !rounds_)
+        return {};
+    const double lasted = seconds();
+    // Once the model has stopped, the count belongs to no stream, and the last tick's stands.
+    if (model_.running())
+        xruns_.note(lasted, xruns(model_.selected()));
+    // Rounded down: a round that has only begun is not complete.
+    const auto complete =
+        static_cast<std::uint64_t>(model_.audio().played() / rounds_->frames());
+    return "Lasted " + inSeconds(lasted) + " with " + counted(complete, "complete round") + "; " +
+           xruns_.text() + ".";
+}
+
+void Session::finish(int code, const std::optional<std::string>& summary) {
+    // What is already due in this turn of the loop must not end the session a second time.
+    tick_.stop();
+    watch_.stop();
+    interrupted_.setEnabled(false);
+    if (summary)
+        print(*summary);
+    code_ = code;
     QCoreApplication::quit();
 }
 
@@ -221,6 +310,8 @@
         ->type_name("ID|NAME")
         ->check([](const std::string& name) { return name.empty() ? "the name is empty" : ""; });
     addChoices(*verb, wish->choices, "when interrupted.");
+    verb->add_flag("--report", wish->report,
+                   "At the end, print how long it lasted, the complete rounds and the xruns.");
     verb->footer(R"(Without --first, --last, --solo or --all the first 8 channels speak. The first
 line tells how loud the channels can become where they are summed. On a terminal
 a line shows the time, the round, in turn the channel that speaks, and how often
@@ -229,6 +320,10 @@
 Once a second the output is looked up again: where it is gone, or has another
 number of channels or another rate, the announcement ends with exit status 1.
 Ctrl-C silences the output at once.
+
+With --report an announcement that has begun ends with a line on how long it
+lasted, how many rounds were complete, and how many xruns there were and when
+the first and the last of them were noticed, also where no terminal is watched.
 
 Examples:
   tallyvoxctl play --all --sequential --rounds 1
